The chrome layout and alert tests repeat themselves in ways that make them awkward to read and adjust. The normal and left-handed layouts each spell out the same frame-and-corner check. The alert test fixes its scale of 2 in several places: some regions are written as already doubled pixel numbers, while the action row is multiplied out by hand. Please simplify this so that the corner check exists once, the alert test's scale is stated once for its regions, and those regions read in points. Every existing check must stay as strict as it is now, and a corner failure must still say which layout it concerns.

The two tests check different things but share one weakness: the same knowledge is written down more than once. In the corner button test, the normal layout composes a frame at scale 1, expects 64 * 64 covered pixels in one corner and expects none in the other. After the two `setPriority` calls, the left-handed layout does the same with the corners exchanged. The only real difference is which rectangle should be filled, yet a reader has to compare two blocks of three statements to find that out.

In the alert test the repeated fact is the scale. It appears as `2.0f` in both `compose` calls and four more times in the conversion of the action row. It is also hidden inside literals: `sheetColumn` is `{120, 0, 540, 1688}`, although the comment above it speaks of a 270-point sheet, and the final check covers `{0, 0, 780, 1688}`. Anyone who changes the scale has to know which numbers are pixels and redo the arithmetic for each of them.

For the corners I put the shared check into the fixture as `expectNextFrame`, which takes a label, the rectangle to be filled and the rectangle to be bare. It belongs there because it needs `chrome_` and `compositor_`. It composes the frame itself, which matters for this test: the left-handed case is about the next frame picking up the new priorities without an explicit layout call, so each call must produce a fresh layer. The expected count becomes `filled.width * filled.height`, so the size is stated only in the rectangles.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both layouts. I therefore open a `SCOPED_TRACE` with the label, so the report says "normal layout" or "left-handed layout". I prefer this to a loop over pairs of rectangles, because the priorities change between the two checks and a loop would have to hide that step inside its body.

For the regions I add a small function, `toPixels`, that turns a `Rect` in points into a `PixelRect` at a given scale. It keeps the arithmetic the action row uses today, a multiplication followed by a cast to `int` for each of the four fields, so truncation of fractional rows does not change. The alert test then names `scale` and a `screen` of 390 by 844 points, which is the portrait size the chrome root documents. I write the sheet column as 60 points from the left and 270 wide instead of asking the alert's layout for it, because a region taken from the code under test could move along with a mistake in that code.

The values work out the same. At scale 2, a column of `{60, 0, 270, 844}` points becomes `{120, 0, 540, 1688}`, which is exactly the present literal. The strip to the left, `{0, 0, 55, 844}`, becomes `{0, 0, 110, 1688}`, and the whole screen becomes `{0, 0, 780, 1688}`. For the corner button, `rightCorner` is `{302, 727, 64, 64}`, so the present `64 * 64` and the new product both expect 4096 covered pixels, and `leftCorner` has the same size.

The colour tests get names as well. The dark ink condition is an inline lambda squeezed into an expectation, and `blue` is a local lambda. As `isDarkInk` and `isActionBlue` beside `toPixels`, they let the expectations read as sentences, with their thresholds unchanged. The blue pixels of the sheet column are also counted twice on the same layer today, once for the lower bound of 20 and once for the comparison with the row. Keeping that count in `actionInk` makes it plain that both expectations are about one number.

Some things I leave alone on purpose. The probe at pixel (4, 4) is a single sample near the corner and not a region, so it stays in pixels. The comparison of the left strip against `corner` keeps its inline lambda, because it captures a value from this test and is used once. The final composition after `choose("OK")` must remain a new call to `compose`, since it checks the screen once the alert is gone.

No new test case is needed, since the existing expectations are what pins the behaviour. The things to confirm are that every bound survives: 4096 and 0 for the corners, more than 100 dark pixels, more than 20 blue ones, no differing pixel in the strip, equal blue counts for row and column, and an empty layer at the end. The helpers sit in the test's own file and need no further include, because `Rect`, `PixelRect` and `Rgba` are already used here.

@@ -18,8 +18,25 @@
 using test::pixelAt;
 using test::Rgba;
 
+// The layer pixels that `points` covers at `scale` pixels per point.
+PixelRect toPixels(const Rect& points, float scale) {
+    return {static_cast<int>(points.x * scale), static_cast<int>(points.y * scale),
+            static_cast<int>(points.width * scale), static_cast<int>(points.height * scale)};
+}
+
+bool isDarkInk(const Rgba& p) { return p[3] > 245 && p[0] < 80 && p[2] < 80; }
+bool isActionBlue(const Rgba& p) { return p[2] > 200 && p[0] < 120; }
+
 class ChromeLayoutAndAlertTest : public ::testing::Test {
 protected:
+    // Composes the next frame: chrome covers all of `filled` and nothing of `bare`.
+    void expectNextFrame(const char* layout, const PixelRect& filled, const PixelRect& bare) {
+        SCOPED_TRACE(layout);
+        const ChromeLayer layer = compositor_.compose(chrome_, 1.0f);
+        EXPECT_EQ(countCovered(layer.pixels, filled), filled.width * filled.height);
+        EXPECT_EQ(countCovered(layer.pixels, bare), 0);
+    }
+
     ChromeRoot chrome_;
     ChromeCompositor compositor_{ContentLocator({})};
 };
@@ -38,16 +55,12 @@
     root.addConstraint(alternative);
 
     const PixelRect rightCorner{302, 727, 64, 64}, leftCorner{24, 727, 64, 64};
-    const ChromeLayer right = compositor_.compose(chrome_, 1.0f);
-    EXPECT_EQ(countCovered(right.pixels, rightCorner), 64 * 64);
-    EXPECT_EQ(countCovered(right.pixels, leftCorner), 0);
+    expectNextFrame("normal layout", rightCorner, leftCorner);
 
     // Left-handed: no explicit layout call; the frame's layout pass applies it.
     normal->setPriority(layoutPriorityDefaultLow);
     alternative->setPriority(layoutPriorityDefaultHigh);
-    const ChromeLayer left = compositor_.compose(chrome_, 1.0f);
-    EXPECT_EQ(countCovered(left.pixels, leftCorner), 64 * 64);
-    EXPECT_EQ(countCovered(left.pixels, rightCorner), 0);
+    expectNextFrame("left-handed layout", leftCorner, rightCorner);
 }
 
 TEST_F(ChromeLayoutAndAlertTest, AlertDimsTheScreenUnderACentredSheet) {
@@ -56,7 +69,9 @@
     alert->addAction({"OK", AlertActionStyle::defaultStyle, {}});
     ASSERT_TRUE(chrome_.alerts().present(alert));
 
-    const ChromeLayer layer = compositor_.compose(chrome_, 2.0f);
+    constexpr float scale = 2.0f;
+    const Rect screen{0.0f, 0.0f, 390.0f, 844.0f};
+    const ChromeLayer layer = compositor_.compose(chrome_, scale);
     const Rgba corner = pixelAt(layer.pixels, 4, 4);
     EXPECT_NEAR(corner[3], 102, 2);  // 40 % black
     EXPECT_EQ(corner[0], 0);
@@ -65,21 +80,19 @@
     EXPECT_GT(middle[0], 200);  // a light sheet
 
     // Title and message in dark ink, the action in blue, all inside the 270-point sheet.
-    const PixelRect sheetColumn{120, 0, 540, 1688};
-    EXPECT_GT(countPixels(layer.pixels, sheetColumn, [](const Rgba& p) { return p[3] > 245 && p[0] < 80 && p[2] < 80; }),
-              100);
-    const auto blue = [](const Rgba& p) { return p[2] > 200 && p[0] < 120; };
-    EXPECT_GT(countPixels(layer.pixels, sheetColumn, blue), 20);
-    EXPECT_EQ(countPixels(layer.pixels, {0, 0, 110, 1688}, [&corner](const Rgba& p) { return p != corner; }), 0);
+    const PixelRect sheetColumn = toPixels({60.0f, 0.0f, 270.0f, screen.height}, scale);
+    EXPECT_GT(countPixels(layer.pixels, sheetColumn, isDarkInk), 100);
+    const int actionInk = countPixels(layer.pixels, sheetColumn, isActionBlue);
+    EXPECT_GT(actionInk, 20);
+    const PixelRect leftOfSheet = toPixels({0.0f, 0.0f, 55.0f, screen.height}, scale);
+    EXPECT_EQ(countPixels(layer.pixels, leftOfSheet, [&corner](const Rgba& p) { return p != corner; }), 0);
 
     // The action is drawn inside the row a finger is tested against, and nowhere else.
-    const Rect row = chrome_.alerts().layout().actionRows.at(0);
-    const PixelRect rowPixels{static_cast<int>(row.x * 2.0f), static_cast<int>(row.y * 2.0f),
-                              static_cast<int>(row.width * 2.0f), static_cast<int>(row.height * 2.0f)};
-    EXPECT_EQ(countPixels(layer.pixels, rowPixels, blue), countPixels(layer.pixels, sheetColumn, blue));
+    const PixelRect row = toPixels(chrome_.alerts().layout().actionRows.at(0), scale);
+    EXPECT_EQ(countPixels(layer.pixels, row, isActionBlue), actionInk);
 
     ASSERT_TRUE(chrome_.alerts().choose("OK"));
-    EXPECT_EQ(countCovered(compositor_.compose(chrome_, 2.0f).pixels, {0, 0, 780, 1688}), 0);
+    EXPECT_EQ(countCovered(compositor_.compose(chrome_, scale).pixels, toPixels(screen, scale)), 0);
 }
 
 }  // namespace
